A snapshot whose line ends were rewritten by a text-mode copy is refused as "not a world snapshot", which sends the user looking for the wrong file. The refusal should say that the copy changed the line ends, so they know to copy it again as binary.

When the first bytes differ from `detail::snapshotmagic`, `readheader` throws one fixed text: "not a world snapshot: the magic number is wrong". That suits a picture or a text file passed by mistake. It is false for a real snapshot that went through a text-mode transfer, and that is the very accident the magic number is designed to expose: like PNG's, it ends in CR LF, an end-of-file mark and LF. The evidence is in the bytes, but the message discards it.

I want to recognise the rewritten forms themselves, not just the leading 0x89 'V' 'S' 'N'. The name alone would also match a file with one damaged bit further on, and blaming a transfer for that would be a guess. Three conversions leave a clear trace after the name: CR LF turned into LF, a CR put before every LF, and a CR put only before an LF that lacked one. The longest of these traces is six bytes, so with the name the test reads at most ten bytes. The check just above has already refused anything shorter than a snapshot's frame, which holds the magic number, the version and the checksum, so those reads stay inside the input.

Take a file that begins 0x89 'V' 'S' 'N' 0x0a 0x1a 0x0a. Today it gets the "not a world snapshot" text; with the change the message says that the magic number's line ends were changed and advises copying the file again as binary. A file that begins with 'P' 'K' fails the name comparison and keeps today's text. The new test runs only once the magic number has failed to match, so an intact snapshot never reaches it.

The exception stays a `SnapshotError` for "header", so callers that catch it or read `section()` notice nothing but the wording. I keep the phrase "the magic number is wrong" in both texts. I don't try to undo the conversion, because after two of the three a rewritten line end cannot be told from data that held those bytes all along. A test should pass each of the three rewritten beginnings, padded to a full frame, and expect the new text, then change one byte of the magic number and expect the old one.

@@ -45,6 +45,22 @@
     std::string text;
     for (uint8_t c : tag) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     return text;
+}
+
+// Whether the magic number is a snapshot's but for its line ends, which a text-mode transfer
+// rewrites. The caller makes sure that bytes holds at least ten bytes, the most that are read.
+bool lineendschanged(std::span<const uint8_t> bytes) {
+    constexpr size_t name = 4;  // the high byte and the letters, before the first line end
+    if (!std::equal(bytes.begin(), bytes.begin() + name, detail::snapshotmagic.begin())) {
+        return false;
+    }
+    // What follows the name once CR LF has become LF, once every LF has gained a CR, and once
+    // only an LF without a CR has gained one.
+    constexpr std::array<std::string_view, 3> rewritten{"\n\x1a\n", "\r\r\n\x1a\r\n",
+                                                        "\r\n\x1a\r\n"};
+    return std::any_of(rewritten.begin(), rewritten.end(), [&](std::string_view ends) {
+        return std::equal(ends.begin(), ends.end(), bytes.begin() + name);
+    });
 }
 
 // Returns the file's version.
@@ -57,6 +73,11 @@
                                           decimal(frame) + " of a snapshot's frame alone");
     }
     if (!std::equal(detail::snapshotmagic.begin(), detail::snapshotmagic.end(), bytes.begin())) {
+        if (lineendschanged(bytes)) {
+            throw SnapshotError("header",
+                                "the magic number is wrong: its line ends were changed, as by a "
+                                "transfer in text mode; copy the file again as binary");
+        }
         throw SnapshotError("header", "not a world snapshot: the magic number is wrong");
     }
     const uint32_t version = littleendian(bytes.subspan(detail::snapshotmagic.size()));
